Copying a Variant that holds a number, date, Boolean, error code, decimal or object reference goes through the general runtime copy, although only strings are treated specially. Assignment and FromRaw pay the same price, and FromRaw pays it for ordinary strings too, including when it resolves by-reference elements of a variant array. These copies happen on every property read and write, so they should be cheap for values that need no deep copy. Results must stay as they are: same values, same reference counts, same errors, and a failed assignment over a locked array still leaves the old value.

The copy constructor of Variant has one shortcut today. When `other.v_.vt` is VT_BSTR it duplicates the text itself, and every other kind goes to `port::CopyVariant`, which is a thin wrapper over VariantCopy in the runtime library. A Variant holding a 32-bit integer therefore zeroes its 24 bytes, calls into another shared library, lets that library work out that nothing has to be duplicated, and tests a status that cannot be a failure for such a value.

Copy assignment has the same shape. Strings are copied directly, and the rest goes to `port::CopyVariantOver`, which promises that the destination keeps its value on failure. To keep that promise it probably prepares a temporary copy first, so it is likely to cost more than a plain copy. The string branch also has a small waste of its own: it calls VariantClear whenever the destination is not Empty, even if the old value is a number that owns nothing.

FromRaw is the entry for values that arrive from automation callers, and the late-bound face of the library uses it. It copies the raw value into `borrowed` and then always calls `port::CopyVariant`, strings included. ResolveReferencesIn repeats the pattern for each by-reference element of a variant array, with a VariantInit call and a VariantCopy call per element.

The cause is the same in all of these places: the code asks whether the value is a string, or asks nothing about its kind, when the useful question is whether the value needs a deep copy at all. The runtime headers already answer most of that with `::automation::OwnsNothing`, which is true for Empty, Null, the numeric kinds, currency, dates, errors, Booleans and decimals. For those kinds, one assignment of the VARIANT struct is the complete copy. An object reference needs only one more step, an AddRef on a non-null pointer.

I put that into one helper, `CopyByAssignment`. It assigns the struct for the kinds that own nothing, assigns it and adds a reference for VT_UNKNOWN and VT_DISPATCH, and otherwise returns false without touching the destination. Returning a bool fits better than an HRESULT here, because false does not mean that anything went wrong, only that another path has to do the work. The helper calls through a foreign interface pointer, so it carries AUTOMATION_CALLS_FOREIGN for the sanitizer's vptr check.

Take a Variant holding the int32_t 7, so `vt` is VT_I4 and `lVal` is 7. Under the present code, copying it fails the VT_BSTR test and reaches VariantCopy. With the helper, `OwnsNothing(VT_I4)` is true, the struct is assigned, and the constructor returns before it even zeroes `v_`. A decimal works the same way although its first word lies over `vt`: the whole struct is copied, so both the kind and the 96-bit mantissa arrive together.

Assignment needs more care, because the destination matters as well as the source. The runtime documents that clearing a locked array fails with DISP_E_ARRAYISLOCKED and leaves the variant unchanged. Today, assigning a number over such a Variant goes through CopyVariantOver, which must then keep the old value, so the failure probably surfaces as an AutomationError. If I cleared blindly and assigned, the array would leak and the error would vanish. The short path is therefore taken only when the old value is of a kind that always clears: one that owns nothing, a string, or an object reference. `AlwaysClears` states that condition, and arrays and unusual adopted kinds still go to CopyVariantOver.

The order inside the short path matters too. Releasing the old object can run arbitrary foreign code, and `other` may even live inside the thing being released. I take the copy, with its reference, first; then I store it in `v_`; and only then do I clear the old value from a local VARIANT. Assigning a Variant that holds the same object as the destination is safe as well, since the count goes up before it goes down. Code that runs during the release finds the new value already in place.

In the string branch I keep CopyString and its allocation before any change, and only replace the guarded VariantClear with `::automation::ClearVariant`. That function clears kinds that own nothing in line and hands everything else to VariantClear, so a string assigned over a double no longer makes a runtime call just to forget the double. I considered writing new text into the existing BSTR when the lengths match, but StoredObject is a friend that points values at strings laid out in its own text. Overwriting a buffer that this class may not have allocated is not a risk worth taking for one saved allocation.

For FromRaw and the array elements I want strings to be direct as well, but CopyString does not fit there. It throws, while ResolveReferencesIn is noexcept and reports through an HRESULT. It also measures the text in code units, so it would drop the last byte of a BSTR with an odd byte length. `CopyValue` covers both: it tries CopyByAssignment, then duplicates a string only if `::automation::IsStringOfWholeUnits` accepts it, and leaves the remainder to `port::CopyVariant`.

As an example, a raw VT_BSTR holding u"kept" has a byte length of 8. Today FromRaw sends it to VariantCopy; with CopyValue it becomes one SysAllocStringLen call for 4 units. A BSTR of 5 bytes fails the test and is still copied by the runtime, where CopyString would have kept only 4 of its bytes. A null BSTR also goes to the runtime, so whatever VariantCopy makes of it today still holds. A failed allocation comes back as E_OUTOFMEMORY, which ThrowFor turns into std::bad_alloc, just as before.

FromRaw also gains an early return for a raw value that CopyByAssignment can take, before `borrowed` is filled. That does not weaken the refusal of nested references: a kind with the VT_BYREF bit is 0x4000 or above, so it neither passes OwnsNothing nor equals VT_UNKNOWN or VT_DISPATCH. A VT_BYREF | VT_I4 pointing at 7 still goes through ReadThroughReference, and the resulting VT_I4 is then assigned by CopyValue. Records and unknown type codes still reach VariantCopy and fail there.

I also mark ThrowFor as `[[noreturn]]`. It always throws, and telling the compiler so lets it treat the failure branches as ends of the function rather than as paths that rejoin the normal one. One thing remains to be checked: struct assignment carries the reserved words and the unused payload bytes along. The move constructor already does that and VariantCopy probably does too, but nothing should compare those bytes.

Tests should pin behaviour rather than speed. A counting object should show one extra reference after a copy, after an assignment and after FromRaw, and return to its starting count when the copies are gone. Assigning between two Variants that hold the same object should leave it alive, and a null IDispatch should keep its VT_DISPATCH kind. A number assigned over a locked array should behave as it does now, with the array still held. An array containing by-reference integers, strings and objects should come out of FromRaw with no VT_BYREF element and be unaffected when the caller's originals change.

@@ -8,7 +8,35 @@
 namespace tavelind {
 namespace {
 
-void ThrowFor(HRESULT hr) {
+// Whether clearing a value of kind `vt` cannot fail. An array may be locked,
+// and a kind no variant has is refused: their status has to be looked at.
+constexpr bool AlwaysClears(VARTYPE vt) noexcept {
+  return ::automation::OwnsNothing(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Copies the kinds that need no deep copy, without a call into the runtime:
+// those that own nothing are their 24 bytes, and an object reference gains a
+// reference besides. What `dest` held is overwritten, not cleared. Answers
+// false, with `dest` untouched, for every other kind.
+AUTOMATION_CALLS_FOREIGN bool CopyByAssignment(VARIANT* dest, const VARIANT& source) noexcept {
+  if (::automation::OwnsNothing(source.vt)) {
+    *dest = source;
+    return true;
+  }
+  if (source.vt == VT_DISPATCH) {
+    *dest = source;
+    if (source.pdispVal != nullptr) source.pdispVal->AddRef();
+    return true;
+  }
+  if (source.vt == VT_UNKNOWN) {
+    *dest = source;
+    if (source.punkVal != nullptr) source.punkVal->AddRef();
+    return true;
+  }
+  return false;
+}
+
+[[noreturn]] void ThrowFor(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   throw AutomationError(hr, "the value cannot be held in a variant");
 }
@@ -25,6 +53,7 @@
 }
 
 Variant::Variant(const Variant& other) {
+  if (CopyByAssignment(&v_, other.v_)) return;
   ::automation::InitVariant(&v_);
   if (other.v_.vt == VT_BSTR) {
     v_.bstrVal = CopyString(other.v_.bstrVal);
@@ -39,9 +68,20 @@
   if (this == &other) return *this;
   if (other.v_.vt == VT_BSTR) {
     BSTR copy = CopyString(other.v_.bstrVal);
-    if (v_.vt != VT_EMPTY) VariantClear(&v_);
+    ::automation::ClearVariant(&v_);
     v_.vt = VT_BSTR;
     v_.bstrVal = copy;
+    return *this;
+  }
+  // Replacing a locked array fails and must keep it, so a destination that
+  // may refuse to be cleared goes the general way, as arrays to copy do.
+  VARIANT copy;
+  if (AlwaysClears(v_.vt) && CopyByAssignment(&copy, other.v_)) {
+    // The old value goes last: releasing an object can run any code, and can
+    // end `other` itself.
+    VARIANT old = v_;
+    v_ = copy;
+    ::automation::ClearVariant(&old);
     return *this;
   }
   const HRESULT hr = port::CopyVariantOver(&v_, other.v_);
@@ -109,6 +149,22 @@
   v.v_.pdispVal = object;
   if (object != nullptr) object->AddRef();
   return v;
+}
+
+// Copies a caller's by-value variant into `dest`, which is Empty. Only what
+// needs the runtime goes there: arrays, kinds it has to refuse, and the
+// strings that a count of code units does not describe (null ones, and those
+// of an odd number of bytes).
+static HRESULT CopyValue(VARIANT* dest, const VARIANT& source) noexcept {
+  if (CopyByAssignment(dest, source)) return S_OK;
+  if (::automation::IsStringOfWholeUnits(source)) {
+    BSTR copy = SysAllocStringLen(source.bstrVal, ::automation::BstrLength(source.bstrVal));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    dest->vt = VT_BSTR;
+    dest->bstrVal = copy;
+    return S_OK;
+  }
+  return port::CopyVariant(dest, source);
 }
 
 // A copied array of variants still holds its by-reference elements as the
@@ -132,10 +188,10 @@
       hr = ::automation::ReadThroughReference(element, &borrowed);
       if (SUCCEEDED(hr) && (borrowed.vt & VT_BYREF)) hr = DISP_E_BADVARTYPE;
       VARIANT owned;
-      VariantInit(&owned);
-      if (SUCCEEDED(hr)) hr = VariantCopy(&owned, &borrowed);
+      ::automation::InitVariant(&owned);
+      if (SUCCEEDED(hr)) hr = CopyValue(&owned, borrowed);
       if (FAILED(hr)) {
-        VariantInit(&element);  // a reference owns nothing: forgetting it is safe
+        ::automation::InitVariant(&element);  // a reference owns nothing: forgetting it is safe
         break;
       }
       element = owned;
@@ -147,12 +203,14 @@
 }
 
 Variant Variant::FromRaw(const VARIANT& raw) {
+  Variant v;
+  // A number or an object by value: no reference to follow, nothing to fail.
+  if (CopyByAssignment(&v.v_, raw)) return v;
   // One level only: a reference to a reference is refused.
   VARIANT borrowed;
   if (FAILED(::automation::ReadThroughReference(raw, &borrowed)) || (borrowed.vt & VT_BYREF))
     ThrowFor(DISP_E_BADVARTYPE);
-  Variant v;
-  HRESULT hr = port::CopyVariant(&v.v_, borrowed);
+  HRESULT hr = CopyValue(&v.v_, borrowed);
   if (FAILED(hr)) ThrowFor(hr);
   if (v.v_.vt == (VT_ARRAY | VT_VARIANT)) {
     hr = ResolveReferencesIn(v.v_.parray);
